The lamina UMAT benchmark compares umat_lamina with a kernel meant to do the same arithmetic, but nothing confirms that the two produce the same numbers. If their stress, tangent, energy or stored stress differ, the benchmark should report an error instead of a meaningless time.

The header comment sets a goal for the library time relative to the hand-written time, and that ratio only means something if both sides compute the same thing. At present UmatLamina builds a point and goes straight into the timing loop, so a disagreement goes unnoticed. umat_lamina can also refuse its constants and return a zero tangent and zero stress. In that case the benchmark would time an early exit and the library would look fast.

I want the comparison in UmatLamina itself, ahead of the loop, so that it costs no measured time and guards both instantiations. It uses two points of its own, with hand copied from lib after one advance. Both calls therefore see identical strains, and the timed point p starts as it does today. Comparing inside the loop would distort the measurement. Exact equality would be too strict, because the library may order its operations differently and round differently. I therefore accept a difference of up to 1e-10 times the largest magnitude in the hand-written array. Scaling by the largest entry also avoids a relative test against entries that are zero, such as the uncoupled terms of the tangent.

For example, take hand values of 2.0 and 1.0, which give a limit of 2e-10. A library value of 1.0 + 1e-13 in the second place passes, while 1.0 + 1e-9 fails. With the present code both cases simply yield a time; with the check, the second one ends in SkipWithError and returns before the loop. The comparison is written as a negated less-or-equal, so a NaN on either side counts as a disagreement.

I compare six stresses, the 36 tangent entries, the energy and the first six state variables, which is where umat_lamina documents its copy of the stress for this layout. The remaining four state variables stay out of the comparison. The tolerance probably leaves ample room for rounding with these constants, but a run of both benchmarks should confirm that neither reports the error. Temporarily changing one shear modulus in the hand kernel should make both report it.

@@ -2,8 +2,10 @@
 // C loop against a hand-written kernel of the same arithmetic: the orthotropic stiffness from
 // the constants, the secant stress, the energy and the copy of the stress into the state. The
 // goal is at most 2 times the hand-written time. The strain varies per call, so nothing is
-// hoisted out of the loop.
+// hoisted out of the loop. Before the loop both run once on the same point; when their results
+// differ, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "solver/toplevel_lamina.hpp"
 #include "umat_point.hpp"
@@ -39,8 +41,27 @@
     for (int i = 0; i < 6; ++i) statev[i] = stress[i];
 }
 
+// True when a and b agree to 1e-10 of the largest entry of b; false for a NaN in either.
+bool Agree(const double* a, const double* b, int n) {
+    double top = 0.0;
+    for (int i = 0; i < n; ++i) top = std::fmax(top, std::abs(b[i]));
+    for (int i = 0; i < n; ++i)
+        if (!(std::abs(a[i] - b[i]) <= 1e-10 * top)) return false;
+    return true;
+}
+
 template <bool Library>
 void UmatLamina(benchmark::State& state) {
+    UmatPoint<10> lib(kProps, 9, 1.0, 0.0);
+    lib.advance(1e-7);
+    UmatPoint<10> hand = lib;
+    lib.call(vorlen::toplevel::umat_lamina);
+    HandUmat(hand.stress.data(), hand.statev.data(), hand.ddsdde.data(), &hand.sse,
+             hand.stran.data(), hand.dstran.data(), kProps);
+    if (!Agree(lib.stress.data(), hand.stress.data(), 6) || !Agree(&lib.sse, &hand.sse, 1) ||
+        !Agree(lib.ddsdde.data(), hand.ddsdde.data(), 36) ||
+        !Agree(lib.statev.data(), hand.statev.data(), 6))
+        return state.SkipWithError("umat_lamina and HandUmat give different results");
     UmatPoint<10> p(kProps, 9, 1.0, 0.0);
     for (auto _ : state) {
         p.advance(1e-7);
